The report engine tests spend needless work turning prepared pages back into text. Each printed line is copied out of its layout, joined into larger strings and split apart again. The split-row test reads every page twice and rebuilds the same expected lines in both passes, and the caption test reads whole pages to compare two captions. Please make this reading direct, so that the larger multi-page reports stay cheap to check. No check may get weaker. The page-total test should also compare the whole printed line, because a wrong total such as 60 currently passes for 6.

The checks work on strings that the helpers recover from the placed texts. `itemText` walks the lines an item prints, copies each one out of the layout and joins them with line feeds. `pageText` joins those item strings into one string for the page, and `allLines` splits each item string back into lines. The lines exist separately at the start, get glued together, and are then cut apart at the same places.

A small example shows the waste. Take an item that prints the three lines "larga 0001", "larga 0002" and "larga 0003". Today `itemText` makes three strings and joins them into one of 32 characters, and `allLines` splits that into three new strings. Under the new helpers the same item appends its three strings directly to the caller's list. The result is the same three entries in the same order, without the intermediate string and the second set of copies.

So the basic operation should be appending an item's lines to a list. I put that in `appendLines`, which keeps the slice from `firstLine` over `lineCount` lines and the trimming exactly as they are. `itemText` becomes a join over it, because several checks do want one string per item. `pageLines` takes the place of `pageText`, and `allLines` simply collects `pageLines` from each page. I also fetch the layout's text once per item instead of once per line. That gain is small, since `QString` shares its data, but it costs nothing in clarity.

I considered keeping `pageText` and caching its result per page. That would leave the joining and splitting in place and add state that has to match the right report. The callers that used the page string wanted lines or a search within a line, so a list serves them better than a remembered string.

The split-row test is where the repetition is easiest to count. Its report prints 262 lines: 80 from the forty short rows, 150 and 1 from the long row, and 30 and 1 from the medium row. In each pass `allLines` extracts all of them, and the loop that counts pages with the medium row then extracts them all again through `pageText`. With one loop that reads each page once, adds to `pagesWithMedia` and appends to `lines`, each pass extracts every line once. Both checks then use the same reading.

The expected side repeats itself as well. `numberedLines(150, ...)` is called three times per pass: for the row's data, for the expected list, and for the order check at the end. Over both passes that makes six calls for one fixed list, and the medium row's list is built four times. None of this depends on `split`. I therefore build `longRow`, `mediumRow` and `sortedExpected` once, ahead of the loop, and both passes compare with them.

For that to read well, `numberedLines` should return a `QStringList`. It already builds one internally and joins it only on return, while most of its uses in this test split it again. The two cells that need one text with line breaks now join the list where the row is appended. The data handed to the report is therefore character for character what it is today.

In the caption test, each page is turned into one string, split into lines, and reduced to its first two. A page with ten rows holds 22 texts, the two captions and twenty cells, and twenty of them are extracted for nothing. The new code reads only the first two texts. The check is equally strict: the captions come from separate columns and must still be the first two texts, in column order. The size assertion now counts texts instead of lines, and it still guards the two index accesses.

The page-total test does have to search a page, because the footer's position among the texts is not something I want it to rely on. Moving it to `pageLines` changes what `contains` means: on a string it looks for a substring, on a list for an equal entry. With six pages, a footer on page 1 reading "Página 1 de 60" contains "Página 1 de 6", so the present check accepts it. The new check looks for an entry equal to "Página 1 de 6" and rejects it. That is a real improvement for a test whose subject is the total, and the correct footer is a short line in a cell 100 mm wide, so it should come out as a single entry.

Two edge cases could make the direct list differ from the split one. The first is an item with a `lineCount` of zero: today it gives an empty string, which splits into one empty entry, while appending gives no entry. The split-row comparison expects no empty entries, so an item like that would already fail it today, and its result does not change. The other test that goes through `allLines` probably concatenates the lines, where an empty one makes no difference, but I still have to check that.

The second case is a line feed left inside a laid-out line, which the old split would have cut. The engine's text sanitiser turns line feeds into U+2028 line breaks before layout, and such a break ends a line, where the trimming drops it. A line taken from the layout therefore should not hold a line feed. The medium-row search is also unaffected by the move from one string to separate lines, because the text it looks for, "media ", contains no line feed and cannot match across two lines.

No new test case is needed, since these tests are themselves the check on the helpers. What must stay pinned is the comparison of all sorted lines, the single page for the medium row when the band does not split, and the printed order of the long row. All three keep their assertions. I make no claim about how much time this saves, because laying out the reports probably costs more than reading them back. The gain I can state from the code is fewer copies and one reading per page.

@@ -26,41 +26,46 @@
 
 namespace {
 
-// An item prints a slice of its layout, lineCount lines from firstLine on, so reading the whole
-// layout text would count lines that belong to another page. Trimming removes the blank that
-// wrapping leaves at the end of a line.
+// Appends the lines that an item prints to out. An item prints a slice of its layout, lineCount
+// lines from firstLine on, so reading the whole layout text would count lines that belong to
+// another page. Trimming removes the blank that wrapping leaves at the end of a line.
+void appendLines(const PreparedReport::TextItem& item, QStringList& out) {
+    const QString text = item.layout->text();
+    for (int i = item.firstLine; i < item.firstLine + item.lineCount; ++i) {
+        const QTextLine line = item.layout->lineAt(i);
+        out << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+}
+
 QString itemText(const PreparedReport::TextItem& item) {
     QStringList lines;
-    for (int i = item.firstLine; i < item.firstLine + item.lineCount; ++i) {
-        const QTextLine line = item.layout->lineAt(i);
-        lines << item.layout->text().mid(line.textStart(), line.textLength()).trimmed();
-    }
+    appendLines(item, lines);
     return lines.join(QLatin1Char('\n'));
 }
 
-QString pageText(const PreparedReport::Page& page) {
-    QStringList parts;
+// Every printed line of one page, in order.
+QStringList pageLines(const PreparedReport::Page& page) {
+    QStringList out;
     for (const auto& t : page.texts)
-        parts << itemText(t);
-    return parts.join(QLatin1Char('\n'));
+        appendLines(t, out);
+    return out;
 }
 
 // Every printed line of a prepared report, page by page, in order.
 QStringList allLines(const PreparedReport& r) {
     QStringList out;
     for (int p = 0; p < r.pageCount(); ++p)
-        for (const auto& t : r.page(p).texts)
-            out << itemText(t).split(QLatin1Char('\n'));
+        out << pageLines(r.page(p));
     return out;
 }
 
 // Numbers are padded to four digits, as in "larga 0001", so sorting the lines as text also puts
 // them in numeric order.
-QString numberedLines(int count, const QString& prefix) {
+QStringList numberedLines(int count, const QString& prefix) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("%1 %2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 } // namespace
@@ -152,12 +157,21 @@
     const int n = prepared->pageCount();
     ASSERT_GT(n, 1);
     // Checks the number and the total together: with 6 pages, the first must read "Página 1 de 6"
-    // and the last "Página 6 de 6".
+    // and the last "Página 6 de 6". The whole line must match, so a total of 60 does not pass
+    // for 6.
     for (int p = 0; p < n; ++p)
-        EXPECT_TRUE(pageText(prepared->page(p)).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(n))) << p;
+        EXPECT_TRUE(pageLines(prepared->page(p)).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(n))) << p;
 }
 
 TEST(ReportEngine, SplitRowsLoseNoLineAndKeepWholeRowsTogether) {
+    const QStringList longRow = numberedLines(150, QStringLiteral("larga"));
+    const QStringList mediumRow = numberedLines(30, QStringLiteral("media"));
+    // Both bands must print the same lines, so the expected list is built and sorted only once.
+    QStringList sortedExpected;
+    for (int i = 0; i < 40; ++i)
+        sortedExpected << QStringLiteral("corta %1").arg(i) << QStringLiteral("b%1").arg(i);
+    sortedExpected << longRow << QStringLiteral("lado") << mediumRow << QStringLiteral("fin");
+    sortedExpected.sort();
     // One tall row between short ones, in a band that splits and in one that does not.
     for (const bool split : {true, false}) {
         SCOPED_TRACE(split ? "split" : "whole");
@@ -167,8 +181,8 @@
         // The long row cannot fit on one page, so even the band that does not split has to break
         // it. The other column holds a single line, which must not be repeated on the pages where
         // the row goes on.
-        rows.appendRow({numberedLines(150, QStringLiteral("larga")), QStringLiteral("lado")});
-        rows.appendRow({numberedLines(30, QStringLiteral("media")), QStringLiteral("fin")});
+        rows.appendRow({longRow.join(QLatin1Char('\n')), QStringLiteral("lado")});
+        rows.appendRow({mediumRow.join(QLatin1Char('\n')), QStringLiteral("fin")});
         rpt::Report report;
         rpt::ReportBand& band = report.addMasterBand(QStringLiteral("D"));
         band.allowSplit = split;
@@ -178,25 +192,23 @@
         const auto prepared = report.prepare();
         ASSERT_GE(prepared->pageCount(), 2);
 
-        const QStringList lines = allLines(*prepared);
-        QStringList expected;
-        for (int i = 0; i < 40; ++i)
-            expected << QStringLiteral("corta %1").arg(i) << QStringLiteral("b%1").arg(i);
-        expected << numberedLines(150, QStringLiteral("larga")).split(QLatin1Char('\n')) << QStringLiteral("lado");
-        expected << numberedLines(30, QStringLiteral("media")).split(QLatin1Char('\n')) << QStringLiteral("fin");
+        // Reads each page once, both for its lines and to count the pages that hold at least one
+        // line of the medium row.
+        QStringList lines;
+        int pagesWithMedia = 0;
+        for (int p = 0; p < prepared->pageCount(); ++p) {
+            const QStringList onPage = pageLines(prepared->page(p));
+            pagesWithMedia += onPage.filter(QStringLiteral("media ")).isEmpty() ? 0 : 1;
+            lines << onPage;
+        }
         // Cells of a broken row can come out in another order than the rows were entered, since
         // "lado" stands beside the first column. Sorting both lists compares what was printed, not
         // where.
-        QStringList sortedLines = lines, sortedExpected = expected;
+        QStringList sortedLines = lines;
         sortedLines.sort();
-        sortedExpected.sort();
         EXPECT_EQ(sortedLines, sortedExpected);  // every line once, none lost, none twice
 
         // The medium row fits on a page: a band that does not split prints it on one page.
-        int pagesWithMedia = 0;
-        // Counts the pages that hold at least one line of the medium row.
-        for (int p = 0; p < prepared->pageCount(); ++p)
-            pagesWithMedia += pageText(prepared->page(p)).contains(QStringLiteral("media ")) ? 1 : 0;
         // A band that may split is free to use one page or two for this row, so nothing is asked
         // of it here.
         if (!split) {
@@ -206,7 +218,7 @@
         QStringList larga = lines.filter(QStringLiteral("larga"));
         // The sorted comparison cannot see order, so the long row is checked again in the order in
         // which it was printed.
-        EXPECT_EQ(larga, numberedLines(150, QStringLiteral("larga")).split(QLatin1Char('\n')));
+        EXPECT_EQ(larga, longRow);
     }
 }
 
@@ -250,11 +262,12 @@
     const auto prepared = report.prepare();
     ASSERT_GT(prepared->pageCount(), 1);
     for (int p = 0; p < prepared->pageCount(); ++p) {
-        const QStringList lines = pageText(prepared->page(p)).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2);
+        const auto& texts = prepared->page(p).texts;
+        ASSERT_GE(texts.size(), 2u);
         // No page header is set up, so the two captions are the first texts of the page, in the
-        // order the columns were added.
-        EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("Código"), QStringLiteral("Nombre")})) << "page " << p + 1;
+        // order the columns were added. The rows after them need not be read.
+        EXPECT_EQ((QStringList{itemText(texts[0]), itemText(texts[1])}),
+                  (QStringList{QStringLiteral("Código"), QStringLiteral("Nombre")})) << "page " << p + 1;
     }
 }
 
